Summing the terms of a shared tank does an overflow check on each term, and it sums the sludge even when the sewage has already overflowed. Checking whether a tank holds less than V parses the nominal volume even for compartments. Drop this wasted work while keeping every result identical, since batches and outputs repeat these steps.

In `sharedDesignVolume` the `sum` lambda calls `add` for each term, so every iteration builds an optional, tests for a finite value and unwraps it again. Both lists are summed before either is tested, so an overflow in the sewage terms still pays for the whole sludge loop. `tankHoldsLessThanVolume` has a similar flaw: it calls `parseStrictNumber` on the nominal volume first and tests `result.compartments` afterwards, although compartments alone already make the answer false. The shared-tank batch runs the summing, and both the window model and the calculation sheet ask the second question.

One check after the loop is enough, because a running total that becomes infinite or NaN can never become finite again by adding another term. `finiteOrNothing` is the test that `add` itself applies, so using it on the final total keeps the same meaning of overflow. I keep the plain left-to-right loop, because regrouping or compensating the additions could change the last digits of V. The cost is that an overflowing list is now added up to its end, which I accept because overflow should be rare and the remaining additions are cheap. For the tank question, comparing `wholeVolume` with V would avoid parsing altogether, but it asks something different from comparing the nominal volume with V, so I only test the compartments first.

Take sewage terms 1e308, 1e308 and -1e308. Today the second `add` fails and the sum is nothing. With the single check the total becomes infinity, stays infinity after -1e308, and the sum is again nothing; the sludge terms are then not touched. For ordinary terms 2.5 and 1.5, both ways give 4 from the same additions. An infinity followed by its opposite gives NaN, which the final check also rejects, and an empty list still gives 0.

Tests should pin that overflow followed by a negative term still yields no volume, for the sewage and the sludge list separately, and that ordinary sums stay bit-identical. For the tank question, a result with compartments must give false, while V = 4.493 with nominal 4 must still give true.

@@ -49,29 +49,29 @@
 
 std::optional<DesignVolume> sharedDesignVolume(const std::vector<double>& sewageTerms,
                                                const std::vector<double>& sludgeTerms) {
-    // Adds in the order given; the first add that reports overflow abandons the whole sum.
-    const auto sum = [](const std::vector<double>& terms) -> std::optional<double> {
+    // Adds in the order given and checks for overflow once, after the last term: a total that has
+    // become infinite or NaN stays so whatever is added to it.
+    const auto sum = [](const std::vector<double>& terms) {
         double total = 0;
-        for (double term : terms) {
-            const auto next = add(total, term);
-            if (!next) return std::nullopt;
-            total = *next;
-        }
-        return total;
+        for (double term : terms) total += term;
+        return finiteOrNothing(total);
     };
-    const auto sewage = sum(sewageTerms), sludge = sum(sludgeTerms);
-    if (!sewage || !sludge) return std::nullopt;
+    const auto sewage = sum(sewageTerms);
+    if (!sewage) return std::nullopt;
+    const auto sludge = sum(sludgeTerms);
+    if (!sludge) return std::nullopt;
     const auto volume = add(*sewage, *sludge);
     if (!volume) return std::nullopt;
     return DesignVolume{volume, wholeVolumeOf(volume), *sewage, *sludge};
 }
 
 bool tankHoldsLessThanVolume(const CalculationResult& result) {
+    // Compartments settle the answer, so the nominal is parsed only for a standard tank.
+    if (result.compartments) return false;
     const auto nominal = parseStrictNumber(result.selection.nominalVolume);
-    // True for 28 hospital persons: V = 4.493, nominal 4, and 4 < 4.493. It is false with
-    // compartments, with a nominal that is not a strict number, or with V absent, which counts as
-    // 0.
-    return !result.compartments && nominal && *nominal < result.design.volume.value_or(0);
+    // True for 28 hospital persons: V = 4.493, nominal 4, and 4 < 4.493. It is false with a
+    // nominal that is not a strict number, or with V absent, which counts as 0.
+    return nominal && *nominal < result.design.volume.value_or(0);
 }
 
 }  // namespace tarnvik
